A process handle should stand for one process, but today it is tied to a bare process id, and Linux reuses ids. If a process ends and its id passes to another one while the handle is open, waiting on the handle, reading its exit code or terminating through it can act on the newcomer. Closing an old child's handle can also lose the exit code of a newer child with the same id. Handles should keep to the process they were opened for. OpenProcess should return the running process when an ended child of ours had that id before.

A HANDLE on Windows names a process object, and the id cannot be confused with a later one while the handle is open. Here `Process` keeps `m_pid` and a `bool m_child`, and nearly every operation goes back to the id. For a child, the id is the key of `children.states`. For any other process, it is the argument of `IsProcessAlive` and `kill`. The pidfd is the exception, but it only serves waiting.

An id is free again as soon as its process has been reaped, and `ReapLocked` does that while handles are still open. An entry with `ended` set can therefore sit in the table under an id that the kernel may give to anyone. That is fine for reading the exit code, but only as long as nothing else takes the same key.

Something else can take it. `CreateChildProcess` writes `children.states[pid] = state` without looking for an older entry. Say child 4242 exits with 3, its status is collected, and one handle stays open. A new child then gets id 4242. `GetExitCodeProcess` on the old handle now finds the new entry and reports `STILL_ACTIVE`, which is 259, instead of 3.

Closing the old handle makes it worse. `CountChildHandle(4242, -1)` takes the new entry's count from 1 to 0 although the new child's handle is still open. If the new child then exits with 5 and any prune runs before its status is read, the entry is erased. `Reap` treats a missing entry as ended, and `GetExitCodeProcess` returns 0 instead of 5.

`TerminateProcess` has the same confusion in a more damaging form. It skips storing `terminateCode` for an ended child, but it still calls `kill(object->Pid(), SIGKILL)`. Normally that fails with `ESRCH` and is ignored. If the id has a new owner, the signal goes to that process.

Handles on processes that are not our children have no table entry, but they share the weakness. Suppose a handle is opened on id 7001, whose start time is 5000, and the id later belongs to a process with start time 9000. `HasEnded` calls `IsProcessAlive(7001)`, which is true for the newcomer, so a wait does not finish. It also spins, because the pidfd still refers to the process that has ended and `poll` returns at once.

For children, I let each handle hold the child's record itself. The table becomes a map from id to `std::shared_ptr<ChildState>`, and `Process` keeps the same pointer. The table then only answers which child currently has an id, while the exit status, the handle count and the terminate code belong to the record. In the 4242 example the old handle reads 3 from its own record, and closing it lowers only its own count, so the new child's 5 survives.

A smaller option is to add a start time to the map key. It would separate the two children, but every handle operation would still need a lookup, and I would have to read `/proc` for each child at creation, when it may already have ended. Sharing the record needs neither, and it makes the case of a missing entry disappear from `Reap` and `GetExitCodeProcess`.

When a new child takes over an id in the table, I mark the older record as ended before replacing it. Usually it is marked already, since the id could not have been reused otherwise. The exception is a child whose status was collected outside this table, for instance because SIGCHLD is ignored. Without the mark, the old handle would later call `waitpid` on the new child's id and take its status. I also replace the entry before pruning, so that the prune cannot do the same through an old record without handles.

For other processes I store the start time at open and pass it to the existing two-argument `IsProcessAlive`. In the 7001 example, 5000 does not match 9000, so the old handle reports ended, the wait returns `WAIT_OBJECT_0` and the exit code reads as 0. `OpenProcess` reads the start time first, lets the constructor open the pidfd, and then asks `HasEnded`. If the time still matches, the pidfd must refer to that same process. A start time of 0 keeps its documented meaning of unknown and matches any process of the id.

Termination moves into `Process`, because it depends on what the handle holds. For a child I keep the table's mutex locked across the `ended` test and the `kill`, so no other thread can collect the status and free the id between them. For other processes I use `pidfd_send_signal`, which addresses the process behind the descriptor. Without a pidfd I check `HasEnded` before `kill`; a short window remains there, which the id-based call cannot close. A process that is gone still gives TRUE, and a refused signal still gives FALSE with the mapped error.

One consequence follows from trusting `ended`. If `waitpid` has reported that a child is not ours to wait for, the record counts as ended and `TerminateProcess` sends nothing. This could matter in a process forked from ours that uses an inherited handle. Such a handle already reads as ended there, so I accept that the two answers now agree.

`OpenProcess` needs a decision when an ended child still has handles and its id belongs to a running process. `TakeChildHandle` returns true for the child today, so the running process cannot be opened. I let it return null if the record is ended and the id is alive, and `OpenProcess` then goes on to the running process. If nobody has the id, the ended child is still found and its code stays readable. The child's constructor also opens no pidfd once the record is ended, since the id might lead to a stranger.

Callers see no new interface. The system monitor opens a handle on its own process id, which takes the start-time path and stays alive as before, and the callers that terminate or poll exit codes keep their results while ids are not reused. A test should reopen an ended child by id while its first handle is open and read the same code through both, and should check that terminating it afterwards returns TRUE and leaves the code alone. A reuse test needs control over the next id, probably through `ns_last_pid` in a private pid namespace. It should pin down 3 on the old handle and 5 on the new one after the old handle is closed.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes and gives process handles the Windows behaviour of waiting, ending and
  * exit codes. CreateChildProcess forks, learns through a pipe whether exec worked and enters the
- * child in a table guarded by one mutex. The table counts the handles of each child, and HasEnded
- * collects the exit status into it, where GetExitCodeProcess reads it. Processes that are not our
- * children have no entry: they are judged by signal 0 and /proc, and their exit code reads as 0.
+ * child in a table guarded by one mutex. The handles of a child share its record with the table;
+ * HasEnded collects the exit status into the record, where GetExitCodeProcess reads it. Processes
+ * that are not our children have no record: they are judged by signal 0 and /proc, by id and start
+ * time together, and their exit code reads as 0.
  * The last part caches the own process id and start time in a way that survives a fork.
  */
 #include "platform/kernel/process.h"
@@ -37,8 +38,11 @@
 
 using detail::Deadline;
 
-// A child stays in the table until it has ended and no handle of it is
-// left: until then its exit code can be read and OpenProcess finds it.
+// The record of one child, shared by the table and the child's handles. It
+// stays in the table, where OpenProcess finds it, until the child has ended and
+// no handle of it is left, or until a newer child has got the same id. The
+// handles read the exit code from the record itself, so they are not affected
+// by what the table holds under the id later. Guarded by the table's mutex.
 struct ChildState
 {
     int handles = 0;
@@ -50,7 +54,7 @@
 struct Children
 {
     std::mutex mutex;
-    std::map<pid_t, ChildState> states;
+    std::map<pid_t, std::shared_ptr<ChildState>> states;
 };
 
 // Never destroyed: handles closed by objects of static storage reach it at exit.
@@ -84,12 +88,10 @@
     return true;
 }
 
-bool Reap(pid_t pid)
-{
-    auto& children = OurChildren();
-    std::lock_guard lock(children.mutex);
-    const auto it = children.states.find(pid);
-    return it == children.states.end() || ReapLocked(it->second, pid);
+bool Reap(ChildState& state, pid_t pid)
+{
+    std::lock_guard lock(OurChildren().mutex);
+    return ReapLocked(state, pid);
 }
 
 // Drops the children that ended and have no handle left (reaping those that
@@ -97,36 +99,49 @@
 void PruneChildrenLocked(Children& children)
 {
     for (auto it = children.states.begin(); it != children.states.end();) {
-        if (it->second.handles <= 0 && ReapLocked(it->second, it->first))
+        if (it->second->handles <= 0 && ReapLocked(*it->second, it->first))
             it = children.states.erase(it);
         else
             ++it;
     }
 }
 
-// Counts a handle of a child in or out of the table.
-void CountChildHandle(pid_t pid, int delta)
+// Counts a closed handle out of the record it was made for.
+void DropChildHandle(ChildState& state)
 {
     auto& children = OurChildren();
     std::lock_guard lock(children.mutex);
-    const auto it = children.states.find(pid);
-    if (it != children.states.end())
-        it->second.handles += delta;
-    if (delta < 0)
-        PruneChildrenLocked(children);
+    --state.handles;
+    PruneChildrenLocked(children);
+}
+
+int OpenPidfd(pid_t pid)
+{
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Once a child's status is collected its id may belong to another process, so
+// no descriptor is opened then.
+int OpenChildPidfd(const ChildState& state, pid_t pid)
+{
+    std::lock_guard lock(OurChildren().mutex);
+    return state.ended ? -1 : OpenPidfd(pid);
 }
 
 class Process : public detail::KernelObject
 {
 public:
-    // A child's handle is counted in the table before the object is made.
-    Process(pid_t pid, bool child) : m_pid(pid), m_child(child), m_pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    // A child of ours; the handle is counted in the record before the object is made.
+    Process(pid_t pid, const std::shared_ptr<ChildState>& child)
+        : m_pid(pid), m_child(child), m_pidfd(OpenChildPidfd(*child, pid)) {}
+    // Any other process, told from later owners of its id by the start time.
+    Process(pid_t pid, ULONGLONG startTime) : m_pid(pid), m_startTime(startTime), m_pidfd(OpenPidfd(pid)) {}
     ~Process() override
     {
         if (m_pidfd >= 0)
             ::close(m_pidfd);
         if (m_child)
-            CountChildHandle(m_pid, -1);
+            DropChildHandle(*m_child);
     }
 
     DWORD Wait(const Deadline& deadline) override
@@ -148,27 +163,65 @@
 
     int WaitDescriptor() const override { return m_pidfd; }
 
-    bool HasEnded() const { return m_child ? Reap(m_pid) : !IsProcessAlive(static_cast<DWORD>(m_pid)); }
+    bool HasEnded() const
+    {
+        return m_child ? Reap(*m_child, m_pid) : !IsProcessAlive(static_cast<DWORD>(m_pid), m_startTime);
+    }
+
+    // Sends SIGKILL to the process the handle was made for. One that is already gone counts as
+    // killed; false, with errno set, when the signal is refused.
+    bool Kill(DWORD exitCode) const
+    {
+        if (m_child) {
+            // The mutex is held across the kill: nobody else can collect the status meanwhile, so
+            // the id still belongs to the child.
+            std::lock_guard lock(OurChildren().mutex);
+            if (m_child->ended)
+                return true; // keeps its own code
+            // Stored before the kill, so that whoever reaps the child finds it.
+            m_child->terminateCode = exitCode;
+            return ::kill(m_pid, SIGKILL) == 0 || errno == ESRCH;
+        }
+        if (m_pidfd >= 0)
+            return ::syscall(SYS_pidfd_send_signal, m_pidfd, SIGKILL, nullptr, 0) == 0 || errno == ESRCH;
+        // Without a descriptor the id could still change hands between the check and the signal.
+        return HasEnded() || ::kill(m_pid, SIGKILL) == 0 || errno == ESRCH;
+    }
+
+    // Valid once HasEnded was true; 0 for a process that is not our child.
+    DWORD ExitCode() const
+    {
+        if (!m_child)
+            return 0;
+        std::lock_guard lock(OurChildren().mutex);
+        return m_child->exitCode;
+    }
+
     pid_t Pid() const { return m_pid; }
-    bool IsChild() const { return m_child; }
 
 private:
     pid_t m_pid;
-    bool m_child;
+    std::shared_ptr<ChildState> m_child; // null when the process is not our child
+    ULONGLONG m_startTime = 0;           // used only when it is not
     int m_pidfd;
 };
 
-// Counts a new handle when the id is a child of ours still in the table.
-bool TakeChildHandle(pid_t pid)
+// Counts a new handle and gives the record when the id is a child of ours still
+// in the table; null otherwise.
+std::shared_ptr<ChildState> TakeChildHandle(pid_t pid)
 {
     auto& children = OurChildren();
     std::lock_guard lock(children.mutex);
     PruneChildrenLocked(children);
     const auto it = children.states.find(pid);
     if (it == children.states.end())
-        return false;
-    ++it->second.handles;
-    return true;
+        return nullptr;
+    // The child has ended, so a process running under its id is another one, and that is the one
+    // asked for.
+    if (it->second->ended && IsProcessAlive(static_cast<DWORD>(pid)))
+        return nullptr;
+    ++it->second->handles;
+    return it->second;
 }
 
 // The fields of /proc/<pid>/stat from field 3 (the state) on; empty when there is no such process.
@@ -343,15 +396,21 @@
         SetLastError(ErrorFromErrno(error));
         return FALSE;
     }
+    const auto state = std::make_shared<ChildState>();
+    state->handles = 1;
     {
         auto& children = OurChildren();
         std::lock_guard lock(children.mutex);
+        // An older child under this id must be gone, even if its status was collected elsewhere.
+        // Marked as ended, its record cannot take the new child's status. The prune comes after
+        // the replacement for the same reason.
+        auto& entry = children.states[pid];
+        if (entry)
+            entry->ended = true;
+        entry = state;
         PruneChildrenLocked(children);
-        ChildState state;
-        state.handles = 1;
-        children.states[pid] = state;
-    }
-    information.process = detail::AddHandle(std::make_shared<Process>(pid, true));
+    }
+    information.process = detail::AddHandle(std::make_shared<Process>(pid, state));
     information.processId = static_cast<DWORD>(pid);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
@@ -395,13 +454,16 @@
     }
     const auto pid = static_cast<pid_t>(processId);
     // An ended child of ours is still there while a handle of it is open.
-    if (TakeChildHandle(pid))
-        return detail::AddHandle(std::make_shared<Process>(pid, true));
-    if (!IsProcessAlive(processId)) {
+    if (const auto child = TakeChildHandle(pid))
+        return detail::AddHandle(std::make_shared<Process>(pid, child));
+    // The start time is read before the constructor opens the pidfd and compared after it: if it
+    // still matches, both belong to the same process.
+    const auto object = std::make_shared<Process>(pid, GetProcessStartTime(processId));
+    if (object->HasEnded()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return detail::AddHandle(std::make_shared<Process>(pid, false));
+    return detail::AddHandle(object);
 }
 
 BOOL TerminateProcess(HANDLE process, UINT exitCode)
@@ -409,16 +471,7 @@
     const auto object = detail::FindHandleAs<Process>(process);
     if (!object)
         return FALSE;
-    if (object->IsChild()) {
-        auto& children = OurChildren();
-        std::lock_guard lock(children.mutex);
-        const auto it = children.states.find(object->Pid());
-        // Stored before the kill, because another thread may reap the child as soon as it dies and
-        // needs the code then. A child already reaped keeps its own code.
-        if (it != children.states.end() && !it->second.ended)
-            it->second.terminateCode = exitCode;
-    }
-    if (::kill(object->Pid(), SIGKILL) != 0 && errno != ESRCH) {
+    if (!object->Kill(exitCode)) {
         SetLastError(ErrorFromErrno(errno));
         return FALSE;
     }
@@ -436,13 +489,7 @@
         *exitCode = STILL_ACTIVE;
         return TRUE;
     }
-    *exitCode = 0;
-    if (object->IsChild()) {
-        auto& children = OurChildren();
-        std::lock_guard lock(children.mutex);
-        const auto it = children.states.find(object->Pid());
-        *exitCode = it != children.states.end() ? it->second.exitCode : 0;
-    }
+    *exitCode = object->ExitCode();
     return TRUE;
 }
 
